The type of an activity (task, phone call or meeting) decides which option is checked, which old flags the row holds, which time fields show and whether the call log page is enabled. The editor tests check these only in pieces: a meeting is never checked for a disabled call log, only some type changes are tried, and the older database is tried with a meeting alone. Please cover what each type shows when an activity is new, given a day, changed, stored, followed up or moved to, so that a control left over from another type fails a test.

The type of an activity is one number, but several things in the editor follow from it. These are the three optType options, the flags valTidsfastsat and valTelefon, the visibility of tmeStart and tmeEnd, and whether tab 2 of tabPages, the call log, is enabled. A mistake here typically leaves one of them behind from the previous type. Tests that look at one or two of them at a time are weak against exactly that mistake.

The present checks are spread out. ANewActivityTodayStartsByItsType checks the type, the matching option and both flags, but neither the time fields nor the tab. TheTypeOptionsSetAndClearThePhoneStart covers the time fields and the tab, but a different subset after each click. After the change to a meeting it looks at the end field and at valTidsfastsat, and it says nothing about the call log or valTelefon.

A concrete case shows the gap. Suppose a phone call is changed to a meeting and tab 2 stays enabled. Under the present lines ActivityType() is 2, the start is empty, valTidsfastsat is false and tmeEnd is visible, so that step passes. With a check of the whole state, isTabEnabled(2) is compared with type == 1, which is false for a meeting, and the step fails at the right place.

I therefore want one statement of what a type means, used wherever the editor comes to show one. ActivityEditorTest is only an alias of ActivityFixture at present, so it has no room for helpers of its own. I turn it into a small class derived from ActivityFixture, inside the same anonymous namespace. The tests keep their suite name and still reach the fixture's members, and no other file has to change.

I split the statement in two. expectTypeOfRow covers the row: ActivityType(), the options and the two flags. expectTypeLayout covers tmeStart, tmeEnd and the tab. The split matters because isVisibleTo also depends on the ancestors of a control, and therefore possibly on the page that is current. In history mode and for an incoming call I do not know which page is current, so there I check the row, and for the call the tab as well, but not the time fields.

The options deserve more than a check of the right one. The helper walks all three and expects isChecked() to equal option == type. A second option that stays checked after a change then fails too, which the present single EXPECT_TRUE cannot notice. The older database needs the options without the rest, so that loop is a helper by itself.

The values come from what the tests already state. A task has no times, a phone call has a start only, and a meeting has an end. The call log is a phone call's, valTidsfastsat is set for everything except a meeting, and valTelefon only for a phone call. The one combination that no present line spells out is the disabled tab for a meeting. It follows from the remark that the call log belongs to a phone call, and the header of the editor describes ArrangeForType in the same sense.

Changing the type is where stale state is most likely, and the present test walks one path: phone to meeting, meeting to phone, phone to task. A nested loop over the three types gives all six ordered changes, each followed by the change back. For the start I pin only what is documented, namely that a change to a phone call from a type without a start gives 08:00. What happens to the start when a phone call becomes a task is not stated anywhere, so I leave it unasserted instead of guessing.

The quarter hour rule belongs to the type as well, so I want it checked after a change and not only on an activity opened as a meeting. A phone call changed to a meeting turns a typed 10:07 into 10:00. Changed back to a phone call, the same typed text stays 10:07. I do not type 10:07 before the first change, because whether a start other than the 08:00 preset is cleared is not settled by the existing checks, and typing an unchanged value could hide the rounding.

Stored rows need the same attention, since the editor is one window that is bound anew each time. I open a planned activity of each type through DisplaySet and check the row, the layout and the 10:00 start that addTask stores. The state must remain dsOnRow, because showing a type must not put the row into editing. Done rows then open through DisplayHistory in a loop of their own, which keeps any page that history mode may select away from the layout checks.

Moving through a set is the other way the type changes without a click. A set ordered phone call, task, meeting makes each PageDown switch the controls, and PageUp does it in the other direction. The present move test uses tasks only, so a layout that ignored the move would look right there. The new test asserts the type, the layout and dsOnRow on every row.

The older database test stores one row with Task_Type 0 and both flags false, and expects optType_2. I run it for the three flag pairs instead. With True and False the expected option is optType_0, with True and True it is optType_1, and with False and False it remains optType_2. Task_Type stays 0 in all three rows, so the phone call and the meeting can only be recognised by their flags. For the displayed row I check the options and not ActivityType(), because that member is documented as reading Task_Type. The follow-up gets the full row check, and the priority and the end time must stay hidden there too.

I considered value-parameterised tests in place of the loops. They would give each type a fresh window, and reuse of the hidden window is precisely where a control can be left over. The loops keep that reuse, and SCOPED_TRACE names the type in a failure message, so little is lost in diagnosis. Each pass that leaves a changed new row ends with cmdActivity_3, as the existing tests do, and the test of the type changes also counts the rows of Tasks afterwards to show that nothing was stored.

No existing expectation goes away: where a line disappears, the helper makes the same comparison. The remaining risk is that a helper expects something the editor does not promise, so I keep its expectations to the type, the options, the flags, the times and the tab. Presets such as the date, the user and the priority stay in the tests that are about them.

@@ -1,6 +1,7 @@
 // The activity editor on a logged-on session (the clock at 13 December 2026
-// 9:05): the presets of a new activity, the type options and the start they
-// set, the quarter hours of a meeting, the field changes, history mode and
+// 9:05): the presets of a new activity, the type options, the start they set
+// and the controls each type shows, however the editor comes to show it, the
+// quarter hours of a meeting, the field changes, history mode and
 // the own-activities rule, the follow-up, the opening members, an older
 // database without the type column, refused input, the caption and the moves,
 // and the roads of the activities' face.
@@ -23,7 +24,40 @@
 
 namespace {
 
-using ActivityEditorTest = ActivityFixture;
+// What the type of an activity (0 task, 1 phone call, 2 meeting) decides, stated once for the ways
+// the editor comes to show one.
+class ActivityEditorTest : public ActivityFixture {
+ protected:
+  // The option's name carries the type number; for example, type 2 looks up optType_2.
+  static QRadioButton* option(frmActivity* w, int type) {
+    return child<QRadioButton>(w, QString("optType_%1").arg(type).toLatin1().constData());
+  }
+  // The type's own option is checked and the other two are not.
+  static void expectOption(frmActivity* w, int type) {
+    for (int each : {0, 1, 2}) EXPECT_EQ(option(w, each)->isChecked(), each == type) << "option " << each;
+  }
+  // The row's type, the options and the old flags. valTidsfastsat is set for every type except a
+  // meeting, and valTelefon only for a phone call: the same flags addTask writes for each type.
+  static void expectTypeOfRow(frmActivity* w, int type) {
+    SCOPED_TRACE(::testing::Message() << "row of type " << type);
+    EXPECT_EQ(w->ActivityType(), type);
+    expectOption(w, type);
+    EXPECT_EQ(field(w, "valTidsfastsat").toBool(), type != 2);
+    EXPECT_EQ(field(w, "valTelefon").toBool(), type == 1);
+  }
+  // The controls of the type: a task has no times, a phone call a start only, a meeting both; tab 2,
+  // the call log, is a phone call's.
+  static void expectTypeLayout(frmActivity* w, int type) {
+    SCOPED_TRACE(::testing::Message() << "layout of type " << type);
+    EXPECT_EQ(child<QWidget>(w, "tmeStart")->isVisibleTo(w), type != 0) << "the start";
+    EXPECT_EQ(child<QWidget>(w, "tmeEnd")->isVisibleTo(w), type == 2) << "the end";
+    EXPECT_EQ(child<QTabWidget>(w, "tabPages")->isTabEnabled(2), type == 1) << "the call log";
+  }
+  static void press(frmActivity* w, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+  }
+};
 
 // ---- a new activity ----
 
@@ -45,17 +79,12 @@
     // separately checks that the field is empty exactly when the case expects no start.
     EXPECT_EQ(time(w, "tmeStart"), c.start.toTime()) << c.type;
     EXPECT_EQ(field(w, "tmeStart").isValid(), c.start.isValid()) << c.type;
-    EXPECT_EQ(w->ActivityType(), c.type);
-    // The option's name carries the type number; for example, type 2 looks up optType_2.
-    EXPECT_TRUE(child<QRadioButton>(w, QString("optType_%1").arg(c.type).toLatin1().constData())->isChecked());
+    expectTypeOfRow(w, c.type);
+    expectTypeLayout(w, c.type);
     EXPECT_EQ(field(w, "valHigh").toInt(), 1) << "medium priority";
     EXPECT_EQ(child<QComboBox>(w, "cboPriority")->currentIndex(), 1);
     EXPECT_EQ(field(w, "dcbUser").toInt(), Session().CurrentUserNo) << "user 0 is the logged-on user";
     EXPECT_EQ(field(w, "dcbCustomer").toInt(), customer);
-    // valTidsfastsat is set for every type except a meeting, and valTelefon only for a phone call.
-    // These are the same flags addTask writes for each type.
-    EXPECT_EQ(field(w, "valTidsfastsat").toBool(), c.type != 2);
-    EXPECT_EQ(field(w, "valTelefon").toBool(), c.type == 1);
     // cmdActivity_3 acts as cancel here: it hides the window without saving.
     child<QPushButton>(w, "cmdActivity_3")->click();
     EXPECT_FALSE(w->isVisible()) << "cancel hides";
@@ -73,11 +102,19 @@
     EXPECT_EQ(time(w, "tmeStart"), QTime(8, 0)) << "a day without a time starts at 08:00, type " << type;
     // Passing customer 0 leaves dcbCustomer empty rather than holding 0.
     EXPECT_FALSE(field(w, "dcbCustomer").isValid()) << "customer 0 is none";
-  }
-  frmActivity* w = editor();
-  // A QDateTime in the same place sets both the day and the start: here a meeting starts at 14:30.
-  w->DisplayNew(nullptr, customer, QVariant(), 2, 0, 0, QDateTime(QDate(2026, 12, 20), QTime(14, 30)));
-  EXPECT_EQ(time(w, "tmeStart"), QTime(14, 30));
+    expectTypeOfRow(w, type);
+    expectTypeLayout(w, type);
+  }
+  // A QDateTime in the same place sets both the day and the start, for the two types that show a
+  // start: the phone call and the meeting begin at 14:30.
+  for (int type : {1, 2}) {
+    frmActivity* w = editor();
+    w->DisplayNew(nullptr, customer, QVariant(), type, 0, 0, QDateTime(QDate(2026, 12, 20), QTime(14, 30)));
+    EXPECT_EQ(field(w, "dteDate").toDate(), QDate(2026, 12, 20)) << type;
+    EXPECT_EQ(time(w, "tmeStart"), QTime(14, 30)) << type;
+    expectTypeOfRow(w, type);
+    expectTypeLayout(w, type);
+  }
 }
 
 TEST_F(ActivityEditorTest, ANewActivityAttachedToACase) {
@@ -107,21 +144,60 @@
   // Starting as a phone call presets 08:00, so the switch to a meeting below has a start to clear.
   w->DisplayNew(nullptr, customer, QVariant(), 1, 0, 0, 0);
   ASSERT_EQ(time(w, "tmeStart"), QTime(8, 0));
-  child<QRadioButton>(w, "optType_2")->click();
-  EXPECT_EQ(w->ActivityType(), 2);
+  option(w, 2)->click();
   EXPECT_FALSE(field(w, "tmeStart").isValid()) << "phone to meeting clears the start";
-  EXPECT_FALSE(field(w, "valTidsfastsat").toBool());
-  EXPECT_TRUE(child<QWidget>(w, "tmeEnd")->isVisibleTo(w)) << "a meeting has an end";
+  expectTypeOfRow(w, 2);
+  expectTypeLayout(w, 2);
   // Switching back to a phone call with an empty start refills it with 08:00 and hides the end
   // again.
-  child<QRadioButton>(w, "optType_1")->click();
+  option(w, 1)->click();
   EXPECT_EQ(time(w, "tmeStart"), QTime(8, 0)) << "meeting to phone starts at 08:00";
-  EXPECT_FALSE(child<QWidget>(w, "tmeEnd")->isVisibleTo(w)) << "a phone call has a start only";
-  EXPECT_TRUE(child<QTabWidget>(w, "tabPages")->isTabEnabled(2)) << "the call log is a phone call's";
+  expectTypeOfRow(w, 1);
+  expectTypeLayout(w, 1);
   // A task hides the start altogether and disables tab 2, the call log.
-  child<QRadioButton>(w, "optType_0")->click();
-  EXPECT_FALSE(child<QWidget>(w, "tmeStart")->isVisibleTo(w)) << "a task has no times";
-  EXPECT_FALSE(child<QTabWidget>(w, "tabPages")->isTabEnabled(2));
+  option(w, 0)->click();
+  expectTypeOfRow(w, 0);
+  expectTypeLayout(w, 0);
+}
+
+TEST_F(ActivityEditorTest, EachTypeChangesToEachOtherAndBack) {
+  // The six changes between two types, all on the one window the editor keeps: nothing of the type
+  // before may stay behind in the row, the options or the controls.
+  for (int from : {0, 1, 2}) {
+    for (int to : {0, 1, 2}) {
+      if (to == from) continue;
+      SCOPED_TRACE(::testing::Message() << "from type " << from << " to type " << to);
+      frmActivity* w = editor();
+      w->DisplayNew(nullptr, customer, QVariant(), from, 0, 0, 0);
+      ASSERT_EQ(state(w), modStdDataCtl::dsAdding);
+      option(w, to)->click();
+      expectTypeOfRow(w, to);
+      expectTypeLayout(w, to);
+      // A new task and a new meeting have no start, so the phone call brings its own.
+      if (to == 1) {
+        EXPECT_EQ(time(w, "tmeStart"), QTime(8, 0));
+      }
+      option(w, from)->click();
+      expectTypeOfRow(w, from);
+      expectTypeLayout(w, from);
+      EXPECT_EQ(state(w), modStdDataCtl::dsAdding) << "still the same new row";
+      child<QPushButton>(w, "cmdActivity_3")->click();
+    }
+  }
+  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Tasks")).toInt(), 0) << "nothing was stored";
+}
+
+TEST_F(ActivityEditorTest, TheQuarterHourRuleFollowsTheType) {
+  frmActivity* w = editor();
+  w->DisplayNew(nullptr, customer, QVariant(), 1, 0, 0, 0);
+  auto* start = child<nvtTimeEntry>(w, "tmeStart");
+  // The rule asks for the type the row has now, not for the one it was opened with.
+  option(w, 2)->click();
+  typeInto(start, QStringLiteral("10:07"));
+  EXPECT_EQ(time(w, "tmeStart"), QTime(10, 0)) << "a phone call made a meeting is rounded";
+  option(w, 1)->click();
+  typeInto(start, QStringLiteral("10:07"));
+  EXPECT_EQ(time(w, "tmeStart"), QTime(10, 7)) << "a phone call again keeps its minute";
 }
 
 TEST_F(ActivityEditorTest, HistoryModeKeepsTheStartOnATypeChange) {
@@ -314,6 +390,9 @@
   w->DisplayNew(nullptr, customer, QVariant(), 2, 0, 0, 0);
   EXPECT_TRUE(child<QWidget>(w, "tabPages")->isVisibleTo(w)) << "while adding";
   EXPECT_FALSE(child<QLabel>(w, "lblExplain")->isVisibleTo(w));
+  // The controls come back as a meeting has them.
+  expectTypeOfRow(w, 2);
+  expectTypeLayout(w, 2);
 }
 
 // ---- the opening members ----
@@ -327,7 +406,8 @@
   w->DisplayNewFollowUp(set);
   ASSERT_EQ(state(w), modStdDataCtl::dsAdding);
   EXPECT_EQ(field(w, "dcbCustomer").toInt(), customer);
-  EXPECT_EQ(w->ActivityType(), 1);
+  expectTypeOfRow(w, 1);
+  expectTypeLayout(w, 1);
   EXPECT_EQ(field(w, "dcbUser").toInt(), Session().CurrentUserNo);
   EXPECT_EQ(field(w, "valCase").toString(), QStringLiteral("AB0000001"));
   EXPECT_EQ(field(w, "valAttachmentType").toInt(), 1);
@@ -337,6 +417,40 @@
   EXPECT_TRUE(field(w, "txtPurpose").toString().isEmpty());
   // The follow-up is dated today (13 December), not 10 December, the first activity's date.
   EXPECT_EQ(field(w, "dteDate").toDate(), QDate(2026, 12, 13)) << "dated today";
+}
+
+TEST_F(ActivityEditorTest, AFollowUpTakesTheTypeOfItsActivity) {
+  for (int type : {0, 1, 2}) {
+    const int first = addTask(Session().CurrentUserNo, type, true);
+    frmActivity* w = editor();
+    w->DisplayNewFollowUp(tasks(QStringLiteral("Task_Nummer=%1").arg(first)));
+    ASSERT_EQ(state(w), modStdDataCtl::dsAdding) << type;
+    expectTypeOfRow(w, type);
+    expectTypeLayout(w, type);
+    child<QPushButton>(w, "cmdActivity_3")->click();
+  }
+}
+
+TEST_F(ActivityEditorTest, AStoredActivityOpensByItsType) {
+  for (int type : {0, 1, 2}) {
+    const int open = addTask(Session().CurrentUserNo, type, false);
+    frmActivity* w = editor();
+    w->DisplaySet(tasks(QStringLiteral("Task_Nummer=%1").arg(open)), false);
+    ASSERT_EQ(w->RecordID().toLong(), open);
+    expectTypeOfRow(w, type);
+    expectTypeLayout(w, type);
+    // The 08:00 of a new phone call is no business of a stored one.
+    EXPECT_EQ(time(w, "tmeStart"), QTime(10, 0)) << "the stored start, type " << type;
+    EXPECT_EQ(state(w), modStdDataCtl::dsOnRow) << "showing the type changes nothing, type " << type;
+  }
+  // The history of a done activity shows its type too.
+  for (int type : {0, 1, 2}) {
+    const int done = addTask(Session().CurrentUserNo, type, true);
+    frmActivity* w = editor();
+    w->DisplayHistory(done);
+    ASSERT_EQ(w->HistoryMode(), 1);
+    expectTypeOfRow(w, type);
+  }
 }
 
 TEST_F(ActivityEditorTest, DisplayFindsTheActivityInTheSetOrReadsItAlone) {
@@ -370,29 +484,38 @@
 }
 
 TEST_F(ActivityEditorTest, AnOlderDatabaseReadsTheTypeFromTheFlags) {
-  // In version 6.1 the row stores Task_Type 0, yet both flags are false. The editor shows a
-  // meeting, so the type is read from the flags, not from Task_Type.
+  // In version 6.1 every row here stores Task_Type 0, whatever its flags say. The editor shows the
+  // type of the flags: a fixed time alone is a task, with the phone flag a phone call, and no fixed
+  // time is a meeting.
   setDbVersion(QStringLiteral("6.1"));
-  execute(QStringLiteral("INSERT INTO Tasks (Task_Dato, Task_Start, Task_Bruger, Task_kundenummer, Task_Tidsfastsat, "
-                         "task_telefon, Task_Type) VALUES (#12/10/2026#, #10:00#, %1, %2, False, False, 0)")
-              .arg(Session().CurrentUserNo)
-              .arg(customer));
-  frmActivity* w = editor();
-  w->DisplaySet(tasks(), false);
-  EXPECT_TRUE(child<QRadioButton>(w, "optType_2")->isChecked()) << "no fixed time: a meeting";
-  // Priority and the end time are hidden for this version.
-  EXPECT_FALSE(child<QWidget>(w, "cboPriority")->isVisibleTo(w));
-  EXPECT_FALSE(child<QWidget>(w, "tmeEnd")->isVisibleTo(w)) << "no end time before 6.2";
-  // Setting the type options while showing the row must not put the row into editing.
-  EXPECT_EQ(state(w), modStdDataCtl::dsOnRow) << "showing the type changes nothing";
-
-  // Its follow-up takes the type from the flags too.
-  w->DisplayNewFollowUp(tasks());
-  // The follow-up derives type 2 from the same two false flags.
-  ASSERT_EQ(state(w), modStdDataCtl::dsAdding);
-  EXPECT_EQ(w->ActivityType(), 2);
-  EXPECT_TRUE(child<QRadioButton>(w, "optType_2")->isChecked());
-  EXPECT_FALSE(child<QWidget>(w, "cboPriority")->isVisibleTo(w));
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "flags of type " << type);
+    execute(QStringLiteral("INSERT INTO Tasks (Task_Dato, Task_Start, Task_Bruger, Task_kundenummer, "
+                           "Task_Tidsfastsat, task_telefon, Task_Type) "
+                           "VALUES (#12/10/2026#, #10:00#, %1, %2, %3, %4, 0)")
+                .arg(Session().CurrentUserNo)
+                .arg(customer)
+                .arg(type != 2 ? QStringLiteral("True") : QStringLiteral("False"))
+                .arg(type == 1 ? QStringLiteral("True") : QStringLiteral("False")));
+    const int stored = value(QStringLiteral("SELECT MAX(Task_Nummer) FROM Tasks")).toInt();
+    const QString where = QStringLiteral("Task_Nummer=%1").arg(stored);
+    frmActivity* w = editor();
+    w->DisplaySet(tasks(where), false);
+    expectOption(w, type);
+    // Priority and the end time are hidden for this version.
+    EXPECT_FALSE(child<QWidget>(w, "cboPriority")->isVisibleTo(w));
+    EXPECT_FALSE(child<QWidget>(w, "tmeEnd")->isVisibleTo(w)) << "no end time before 6.2";
+    // Setting the type options while showing the row must not put the row into editing.
+    EXPECT_EQ(state(w), modStdDataCtl::dsOnRow) << "showing the type changes nothing";
+
+    // Its follow-up takes the type from the flags too, and has the flags of that type itself.
+    w->DisplayNewFollowUp(tasks(where));
+    ASSERT_EQ(state(w), modStdDataCtl::dsAdding);
+    expectTypeOfRow(w, type);
+    EXPECT_FALSE(child<QWidget>(w, "cboPriority")->isVisibleTo(w));
+    EXPECT_FALSE(child<QWidget>(w, "tmeEnd")->isVisibleTo(w));
+    child<QPushButton>(w, "cmdActivity_3")->click();
+  }
 }
 
 TEST_F(ActivityEditorTest, TheCaptionAndTheMovesThroughTheSet) {
@@ -416,10 +539,36 @@
   w->DisplayNewPhone();
   EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("Incoming Phone Call"))) << w->windowTitle().toStdString();
   EXPECT_EQ(time(w, "tmeStart"), QTime(9, 5)) << "an incoming call starts now";
-  EXPECT_EQ(w->ActivityType(), 1);
+  expectTypeOfRow(w, 1);
+  EXPECT_TRUE(child<QTabWidget>(w, "tabPages")->isTabEnabled(2)) << "the call log is a phone call's";
   child<QTabWidget>(w, "tabPages")->setCurrentIndex(2);
   // Tab 2 is the call log. While the row is being added, it shows lblNotSaved instead.
   EXPECT_TRUE(child<QLabel>(w, "lblNotSaved")->isVisibleTo(w)) << "no call log while adding";
+}
+
+TEST_F(ActivityEditorTest, TheTypeFollowsTheRowOnAMove) {
+  // A phone call, a task and a meeting in one set: each move changes the type, and the options and
+  // the controls go with it, without touching the row.
+  const int types[] = {1, 0, 2};
+  for (int type : types) addTask(Session().CurrentUserNo, type, false);
+  frmActivity* w = editor();
+  w->DisplaySet(tasks(), false);
+  const auto expectRow = [&](int position) {
+    SCOPED_TRACE(::testing::Message() << "row " << position + 1);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Activity [%1 / 3]").arg(position + 1));
+    expectTypeOfRow(w, types[position]);
+    expectTypeLayout(w, types[position]);
+    EXPECT_EQ(state(w), modStdDataCtl::dsOnRow) << "a move changes nothing";
+  };
+  expectRow(0);
+  press(w, Qt::Key_PageDown);
+  expectRow(1);
+  press(w, Qt::Key_PageDown);
+  expectRow(2);
+  press(w, Qt::Key_PageUp);
+  expectRow(1);
+  press(w, Qt::Key_PageUp);
+  expectRow(0);
 }
 
 // ---- the face ----
@@ -432,7 +581,8 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(state(w), modStdDataCtl::dsAdding);
-  EXPECT_EQ(w->ActivityType(), 2);
+  expectTypeOfRow(w, 2);
+  expectTypeLayout(w, 2);
   child<QPushButton>(w, "cmdActivity_3")->click();
 
   // The card's pages join the users: a new row goes into a set of activities alone.
